The producer/consumer example moves every value with its own Insert and Remove call, so it never shows or checks the queue's batch calls, InsertMany and RemoveMany. A program that wants to move several values at once has no worked example here of handling a partly accepted batch. Please accept an optional fifth argument, a batch size from 1 to 4096, defaulting to 1. Above 1, producers and consumers should move up to that many values per call, under the same exactly-once and ordering checks, and the summary should state the batch size. With 1, behaviour and output stay as they are.

The example reads four arguments, the last being the queue length at index 4, and then moves values strictly one at a time. A producer counts N from 1 to PerProducer and repeats Queue.Insert until it returns something other than 0. A consumer calls Queue.Remove into a single Value and checks that value against Last. The queue also offers InsertMany and RemoveMany, which move several values in one commit, and nothing in these loops touches them.

That gap matters because the batch calls have a contract that is easy to get wrong. InsertMany inserts the first K of N values, where K is N or as many as fit, and returns K. RemoveMany returns how many values it took, up to the given maximum, and 0 when the queue is empty. A caller who treats a nonzero InsertMany result as "all inserted" silently loses the tail. An example that already verifies exact delivery is the right place to show the correct loop, because its own checks would expose that mistake.

I make the batch size a fifth optional argument, after the queue length, so existing command lines keep their meaning. The default is 1. The upper bound is 4096, which is ample for an example and keeps the per-thread buffers small: at most 4096 values of four bytes, or 16 KiB per thread. The value goes through Argument like the other four, so a bad batch size should be treated as any other bad argument is, which the header comment documents as exit code 2.

A batch of 1 could also go through InsertMany and RemoveMany with a count of 1, which would leave a single path in each loop. I decide against that. The plain run would then stop exercising Insert and Remove, and those are the calls a newcomer looks for first. So a batch of 1 keeps the single-value calls, and only a larger batch switches to the batch calls.

On the producer side, the batch loop keeps Next, the first number not yet in the queue. Each turn asks for the smaller of Batch and PerProducer - Next + 1, encodes that many values starting at Next, and advances Next by what InsertMany returns. A partial insert therefore resumes at exactly the first value that did not fit. A return of 0 means the queue is full, so the producer yields and tries again with Next unchanged. Re-encoding the values on a retry costs a little, but it avoids a second index into a half-sent buffer, and the loop stays easy to read.

Take the arguments 2 2 1000 10 32. Today the fifth one is never read: the program runs value by value and, when all is well, prints "2 producers, 2 consumers, queue of 10: 2000 values arrived exactly once and in order". With the batch size in place, a producer that finds the queue empty and undisturbed offers numbers 1 to 32, InsertMany returns 10, and Next becomes 11. Advancing by 32 instead would drop 11 to 32, and the totals at the end would come up short. If Next later reaches 993, the request shrinks to 1000 - 993 + 1, which is 8, so nothing beyond 1000 is ever sent. The summary for that run says "queue of 10, batches of up to 32: 2000 values".

This run also shows that a batch larger than the queue needs no special refusal. The queue takes what fits, and the loop handles the rest. Rejecting such a combination would remove the case where partial inserts are certain, which is the most useful one to run.

On the consumer side, each thread gets a buffer of Batch values. Either RemoveMany fills it, or Remove fills its first element. The results of the two calls mean different things, though: Remove returns the number of values held just before the removal, not the number removed. With 64 values queued it returns 64, and using that as a loop bound would run far past a buffer of one element. I therefore reduce its result to 1 or 0, so that Taken always means the number of values in the buffer.

The existing check then runs for each of the Taken values, in buffer order. RemoveMany hands out the oldest values in order, so comparing NumberOf(Value) with Last[P] is as valid inside a batch as between batches. Values from different producers may be mixed in one batch, which is why the check stays per value and not per batch. For example, if a batch holds numbers 5 and 6 from producer 1 and 9 from producer 2, and Last holds 4 and 8 for them, all three are accepted. The continue after a bad value now moves on to the next value in the buffer, so the rest of the batch is still counted.

The shutdown logic carries over unchanged. Done is still read before the attempt to remove, and a producer still decrements ProducersLeft only after its last value is in the queue. An empty result with Done set therefore still means that nothing more can come, whichever call reported it. The summary mentions the batch only when it is above 1, so the default line stays the same, character for character, for anyone who compares it.

A test should run the default arguments and confirm the present output and exit code 0. It should also run a batch larger than the queue, a batch that does not divide the number of values per producer, and a queue length of 1 with a large batch, each expecting exit code 0. Batch sizes of 0 and 4097 should give exit code 2. A batch of exactly 1 should print the same line as leaving the argument out.

@@ -4,11 +4,16 @@
 // must have arrived exactly once, and each consumer must have seen each
 // producer's values in the order they were inserted.
 //
-//   producer_consumer [producers consumers values-per-producer queue-length]
+// With a batch above 1 the values travel through InsertMany and RemoveMany, up
+// to that many per call; with 1, the default, through Insert and Remove. A
+// batch may be larger than the queue: what does not fit is inserted later.
+//
+//   producer_consumer [producers consumers values-per-producer queue-length batch]
 //
 // Exit code 0 when all that holds, 1 when it does not, 2 on bad arguments.
 #include <RingBuffer/RingBuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,7 @@
     const int Consumers = Argument(Argc, Argv, 2, 2, 64);
     const int32_t PerProducer = Argument(Argc, Argv, 3, 100'000, (1 << SequenceBits) - 1);
     const int32_t Length = Argument(Argc, Argv, 4, 64, ringbuffer::MaxLength);
+    const int32_t Batch = Argument(Argc, Argv, 5, 1, 4096);
 
     ringbuffer::TkoRingBuffer Queue;
     try {
@@ -57,8 +63,22 @@
     std::vector<std::thread> Threads;
     for (int P = 1; P <= Producers; ++P)
         Threads.emplace_back([&, P] {
-            for (int32_t N = 1; N <= PerProducer; ++N)
-                while (Queue.Insert(Encode(P, N)) == 0) std::this_thread::yield();  // 0: full
+            if (Batch == 1) {
+                for (int32_t N = 1; N <= PerProducer; ++N)
+                    while (Queue.Insert(Encode(P, N)) == 0) std::this_thread::yield();  // 0: full
+            } else {
+                std::vector<int32_t> Values(Batch);
+                int32_t Next = 1;  // the first number not yet in the queue
+                while (Next <= PerProducer) {
+                    const int32_t Wanted = std::min(Batch, PerProducer - Next + 1);
+                    for (int32_t I = 0; I < Wanted; ++I) Values[I] = Encode(P, Next + I);
+                    // Inserts the first ones that fit and says how many; the
+                    // others are offered again in the next turn.
+                    const int32_t Inserted = Queue.InsertMany(Values.data(), Wanted);
+                    if (Inserted == 0) std::this_thread::yield();  // 0: full
+                    Next += Inserted;
+                }
+            }
             ProducersLeft.fetch_sub(1, std::memory_order_release);
         });
 
@@ -69,23 +89,33 @@
     for (int C = 0; C < Consumers; ++C)
         Threads.emplace_back([&, C] {
             std::vector<int32_t> Last(Producers + 1, 0);
+            std::vector<int32_t> Values(Batch);
             for (;;) {
                 // Read before trying, so that an empty queue after the last
                 // producer is done means nothing more can come.
                 const bool Done = ProducersLeft.load(std::memory_order_acquire) == 0;
-                int32_t Value = 0;
-                if (Queue.Remove(Value) == 0) {  // 0: empty
+                // How many values arrived. Remove returns how many the queue
+                // held, not how many it took, which is one.
+                int32_t Taken = 0;
+                if (Batch == 1)
+                    Taken = Queue.Remove(Values[0]) == 0 ? 0 : 1;
+                else
+                    Taken = Queue.RemoveMany(Values.data(), Batch);
+                if (Taken == 0) {  // 0: empty
                     if (Done) break;
                     std::this_thread::yield();
                     continue;
                 }
-                const int P = ProducerOf(Value);
-                if (P < 1 || P > Producers || NumberOf(Value) <= Last[P]) {
-                    ++OutOfOrder[C];
-                    continue;
+                for (int32_t I = 0; I < Taken; ++I) {
+                    const int32_t Value = Values[I];
+                    const int P = ProducerOf(Value);
+                    if (P < 1 || P > Producers || NumberOf(Value) <= Last[P]) {
+                        ++OutOfOrder[C];
+                        continue;
+                    }
+                    Last[P] = NumberOf(Value);
+                    ++Received[C][P];
                 }
-                Last[P] = NumberOf(Value);
-                ++Received[C][P];
             }
         });
     for (auto& T : Threads) T.join();
@@ -100,8 +130,9 @@
     }
     for (int C = 0; C < Consumers; ++C) Good = Good && OutOfOrder[C] == 0;
 
-    std::printf("%d producers, %d consumers, queue of %d: %lld values %s\n", Producers, Consumers, Length,
-                static_cast<long long>(Producers) * PerProducer,
+    std::printf("%d producers, %d consumers, queue of %d", Producers, Consumers, Length);
+    if (Batch > 1) std::printf(", batches of up to %d", Batch);
+    std::printf(": %lld values %s\n", static_cast<long long>(Producers) * PerProducer,
                 Good ? "arrived exactly once and in order" : "did NOT arrive exactly once and in order");
     return Good ? 0 : 1;
 }
